The command loop of the audio microcode keeps signed quantities in unsigned variables. The bytes left in the list, the bytes left in the command buffer and the handler table entry are all `uint32_t` or `uint16_t`, so each sign test and the jump target need casts, up to three deep on one value. A reader has to work out from the casts that the counts can fall below zero. Please give these values types that state their sign. Return codes, fetches and the register values handed to the failure path must stay exactly the same.

In `run`, `size` and `c` are `uint32_t`, but the loop treats them as signed. The check before the first fetch, the check that decides whether another command is left in the buffer and the check that ends the list each wrap the variable in `static_cast<int32_t>`. `handler_entry` has the same mismatch: it returns `uint16_t`, and its caller converts the result to `int16_t`, then `int32_t`, then `uint32_t`, only to sign-extend it. The declared types say one thing and every use says another.

This matters because the sign carries meaning here. The loop subtracts 8 from `c` for every command, while a fetch can bring in any number of bytes up to `command_buffer_size`, so a list that ends inside a command takes `c` below zero. If someone writes a new test on `c` or `size` and forgets the cast, it compiles and treats a small negative count as a huge positive one. I want the declaration to carry that knowledge, so that a plain comparison is the correct one.

The change is to declare `size`, `c` and `fetched` as `int32_t`, converting once where the list size is read from DMEM. `handler_entry` returns `int16_t`, so a single conversion to `uint32_t` sign-extends it, because converting a negative value to an unsigned type works modulo 2^32. The pointer `p`, the address `list` and the jump target stay unsigned, since they are addresses and nothing tests their sign. I considered keeping the unsigned types and hiding the casts behind a small helper, but every new use would still have to remember to call it.

A list size of 5 shows the negative case. Today the fetch sets `c` to 5, and the first command leaves it at 0xFFFFFFFD, which the cast reads as -3. `fetched - c` wraps to 8, `size` becomes 0xFFFFFFFD, and the last check returns 1 if the command is known. With signed types `c` is simply -3, `fetched - c` is 8, `size` is -3, and the result is again 1. A size of 0x80000000 is negative under both forms, so `run` returns 1 before any fetch.

For the handler entry, take the halfword 0x9FFF. The present chain gives -24577 as a signed value and then 0xFFFF9FFF as the target. The new code reads the same bits into an `int16_t` and converts once, which also gives 0xFFFF9FFF. An entry such as 0x1118 has its top bit clear and gives 0x00001118 both ways.

Signed arithmetic brings the question of overflow, which is undefined for `int32_t` where the unsigned form would wrap. It cannot happen here: a fetch only runs with `size` at least 1, `c` starts between 1 and 320 and stops the inner run as soon as it is no longer positive, so it never falls below -7. `fetched - c` is therefore at most 327, and `size` minus that amount stays far from the lower limit. The address `list` still adds in `uint32_t` and keeps its wrapping.

The failure path needs some care, because its registers are unsigned words. `r.r[25]` and `r.r[29]` take explicit conversions of the signed counts, and `r.r[28]` adds the consumed bytes to `list` after converting them. With a size of 12 and an unknown target in the second command, `c` is -4, so registers 25 and 29 both hold 0xFFFFFFFC, as they do now. The `__LINE__` passed to `unhandled` still names its own source line, so that number moves whenever code above it grows or shrinks.

The tests already drive `aspMain` directly, so they are the right place to pin this down. Useful cases are a size of 0, a size with the top bit set, a size of 5 with one known command, and a size of 12 whose second command has an unknown target. The first three should return 1 and the last should return 3. A further case with a handler entry above 0x7FFF would hold the sign extension of register 2 in place.

@@ -232,11 +232,11 @@
     return v;
 }
 
-// The handler table entry of a command word: an even address from 0x010 to 0x10E, whose halfword
-// lies at its offset XOR 2 from the table's word-aligned start.
-inline uint16_t handler_entry(uint32_t w0) {
+// The handler table entry of a command word, a signed halfword: an even address from 0x010 to
+// 0x10E, whose halfword lies at its offset XOR 2 from the table's word-aligned start.
+inline int16_t handler_entry(uint32_t w0) {
     static_assert(dmem_map::handler_table % 4 == 0);
-    uint16_t v;
+    int16_t v;
     std::memcpy(&v, dmem + dmem_map::handler_table + (((w0 >> 23) & 0xFE) ^ 2), 2);
     return v;
 }
@@ -310,18 +310,20 @@
     // r29 the bytes left in the list, r31 the return point of the last fetch.
     int run() {
         uint32_t list = dmem_read_u32(dmem_map::task_data_ptr);
-        uint32_t size = dmem_read_u32(dmem_map::task_data_size);
-        if (static_cast<int32_t>(size) <= 0) {
+        // The byte counts are signed: a list size with its top bit set means an empty list, and a
+        // list that ends inside a command takes the counts below zero.
+        int32_t size = static_cast<int32_t>(dmem_read_u32(dmem_map::task_data_size));
+        if (size <= 0) {
             return 1;
         }
         // The list address and the bytes left in the list move with the bytes left in the
         // buffer, 8 a command; they are brought up to date at each fetch and for the dump.
-        uint32_t p = 0, c = 0, fetched = 0;
+        uint32_t p = 0;
+        int32_t c = 0, fetched = 0;
         const auto fetch = [&] {
-            const uint32_t n = std::min<uint32_t>(size, dmem_map::command_buffer_size);
-            rsp_dma_read(dmem_map::command_buffer, rdram, list, n);
-            c = n;
-            fetched = n;
+            fetched = std::min<int32_t>(size, dmem_map::command_buffer_size);
+            rsp_dma_read(dmem_map::command_buffer, rdram, list, static_cast<uint32_t>(fetched));
+            c = fetched;
             p = dmem_map::command_buffer;
         };
         fetch();
@@ -331,26 +333,26 @@
             const uint32_t w1 = command_word_at(p + 4);
             p += 8;
             c -= 8;
-            const uint32_t target =
-                static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(handler_entry(w0))));
+            // The conversion sign-extends the entry.
+            const uint32_t target = static_cast<uint32_t>(handler_entry(w0));
             if (!dispatch(target, w0, w1, p)) {
                 Registers r;
                 r.r[2] = target;
                 r.r[24] = p;
-                r.r[25] = c;
+                r.r[25] = static_cast<uint32_t>(c);
                 r.r[26] = w0;
                 r.r[27] = w1;
-                r.r[28] = list + (fetched - c);
-                r.r[29] = size - (fetched - c);
+                r.r[28] = list + static_cast<uint32_t>(fetched - c);
+                r.r[29] = static_cast<uint32_t>(size - (fetched - c));
                 r.r[31] = 0x1000 | after_fetch;
                 return unhandled(r, __LINE__);
             }
-            if (static_cast<int32_t>(c) >= 1) {
+            if (c > 0) {
                 continue;
             }
-            list += fetched - c;
+            list += static_cast<uint32_t>(fetched - c);
             size -= fetched - c;
-            if (static_cast<int32_t>(size) < 1) {
+            if (size <= 0) {
                 return 1;
             }
             fetch();
